The EligibleCardList tests barely check what a tile offers once its copies are picked. A tile whose every copy is taken should offer nothing, yet no check says so, neither for a single card nor for a tile of several copies. Giving one copy back while another stays picked, leaving neighbouring tiles alone, and offering a copy that joined its tile from the second page are also unchecked. Please cover these cases, because they decide what a tap picks. A missing copy should show up as an ordinary failed comparison, not as a dereference of an empty result.

FreeCopyOf and PickedCopyOf both return std::optional<Card>, and they answer the two questions the grid asks about a tile: which copy a tap would pick, and which copy this team has already picked. The contract of FreeCopyOf is that it gives nothing for the pack tile or for a tile whose every copy is taken. The present checks cover the pack tile at index 0 and a tile with one copy locked and one free. They do not cover a tile with no free copy left, which is the case where a mistake would let the same copy be picked twice.

The test with w1 and f1 shows the gap. After OnPage, w1 is in the pool and its tile sits at index 1. The present lines assert that PickedCopyOf(1) holds something, then go straight to Unlock("w1"). They never ask what FreeCopyOf(1) gives while w1 is still picked. If it wrongly returned w1 at that point, the test would still pass. The right answer is an empty optional, and I can check it just before the Unlock call, together with the f1 tile at index 2, which should be free and not picked.

The last test stops early in the same way. It locks x1 and sees x1 picked and x2 free. Continuing from there costs little: locking x2 as well must leave FreeCopyOf(1) empty, and unlocking x1 must make x1 free again while x2 becomes the picked copy. That last step matters because it distinguishes marks kept for each copy from a single mark for the whole tile. With a single mark, giving x1 back would also release x2.

There is also an awkwardness in how the checks read the result. An expression such as list.FreeCopyOf(1)->card_id dereferences the optional without testing it. If FreeCopyOf returned nothing, the present line would have undefined behaviour instead of a clean failure. I want a small helper, IdOf, that takes the optional and returns the card_id, or the text "none" when it is empty. For an optional holding x2 it gives "x2", and for an empty one it gives "none", so a comparison with "x2" then fails and prints both values.

I considered an ASSERT_TRUE before each dereference, like the one the w1 test already has on PickedCopyOf(1). With this many checks it would double their number and stop a test at its first failure, although the later steps are still informative. The helper also lets the negative cases read like the positive ones, since expecting "none" has the same form as expecting "y1". None of the ids in these tests is "none", so the marker cannot be mistaken for a card. The helper names std::optional directly, so the file should include its header itself.

Two further situations deserve tests of their own. In the first, a tile of x1 and x2 sits beside a tile with only y1. Locking y1 should make index 2 answer y1 as picked and "none" as free, while index 1 still answers "none" as picked and x1 as free. Unlocking y1 should then restore index 2. This pins down that Lock and Unlock act on the copy they are given and not on whatever tile happens to come first.

The second is a tile that starts with a single copy and gains another from the next page. I build a first page of 59 cards plus x1, which makes a full page of 60, and send x2 alone as the second page. The pack tile takes index 0 and the 59 cards take 1 to 59, so the X tile is at index 60. With x1 locked the free copy should be x2, and with x2 locked too it should be "none". I take the locks after both pages have arrived, because the header promises that Lock marks a copy wherever a tile holds it, whereas how a mark survives regrouping is a separate question.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The existing checks on these calls keep their meaning: the ASSERT_TRUE on PickedCopyOf(1) becomes a stricter comparison with "w1", and the comparisons with w1, x1 and x2 expect the same ids as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     std::vector<Card> cards;
     for (int i = 0; i < count; ++i) cards.push_back(Copy(prefix + std::to_string(i), prefix + std::to_string(i)));
     return cards;
+}
+
+// The card id of a copy a tile answered with, or "none" when it had no such copy.
+std::string IdOf(const std::optional<Card>& copy) {
+    return copy ? copy->card_id : "none";
 }
 
 TEST(EligibleCardList, ExactlySixtyKeepsPagingEvenWhenLockedCardsAreDropped) {
@@ -74,10 +80,14 @@
     EXPECT_TRUE(cards[1].lock_status);
     EXPECT_EQ(cards[1].locked_under, "contest");
     EXPECT_EQ(cards[2].card_id, "f1");
-    ASSERT_TRUE(list.PickedCopyOf(1));
+    // While w1 is picked its tile offers nothing; f1 beside it is free.
+    EXPECT_EQ(IdOf(list.PickedCopyOf(1)), "w1");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(1)), "none");
+    EXPECT_EQ(IdOf(list.PickedCopyOf(2)), "none");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(2)), "f1");
     list.Unlock("w1");
     EXPECT_FALSE(list.PickedCopyOf(1));
-    EXPECT_EQ(list.FreeCopyOf(1)->card_id, "w1");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(1)), "w1");
     EXPECT_FALSE(list.FreeCopyOf(0));  // the pack tile
 }
 
@@ -86,8 +96,40 @@
     list.OnPage({Copy("x1", "X"), Copy("x2", "X")}, {});
     // With x1 locked, the same tile answers x1 as picked and x2 as free.
     list.Lock("x1");
-    EXPECT_EQ(list.PickedCopyOf(1)->card_id, "x1");
-    EXPECT_EQ(list.FreeCopyOf(1)->card_id, "x2");
+    EXPECT_EQ(IdOf(list.PickedCopyOf(1)), "x1");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(1)), "x2");
+    // With x2 locked too there is nothing left to pick; giving x1 back leaves x2 picked.
+    list.Lock("x2");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(1)), "none");
+    list.Unlock("x1");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(1)), "x1");
+    EXPECT_EQ(IdOf(list.PickedCopyOf(1)), "x2");
+}
+
+TEST(EligibleCardList, PickingACopyLeavesTheOtherTilesAlone) {
+    EligibleCardList list;
+    list.OnPage({Copy("x1", "X"), Copy("x2", "X"), Copy("y1", "Y")}, {});
+    list.Lock("y1");
+    EXPECT_EQ(IdOf(list.PickedCopyOf(2)), "y1");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(2)), "none");
+    EXPECT_EQ(IdOf(list.PickedCopyOf(1)), "none");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(1)), "x1");
+    list.Unlock("y1");
+    EXPECT_EQ(IdOf(list.PickedCopyOf(2)), "none");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(2)), "y1");
+}
+
+TEST(EligibleCardList, ACopyFromTheSecondPageIsOfferedByItsTile) {
+    EligibleCardList list;
+    std::vector<Card> first = Page(59, "a");
+    first.push_back(Copy("x1", "X"));
+    list.OnPage(first, {});
+    list.OnPage({Copy("x2", "X")}, {});
+    // The pack tile and the 59 other cards come before the X tile, so it is at index 60.
+    list.Lock("x1");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(60)), "x2");
+    list.Lock("x2");
+    EXPECT_EQ(IdOf(list.FreeCopyOf(60)), "none");
 }
 
 }  // namespace
